The holiday columns of weekly data and holiday_weeks must mark the same weeks, yet each makes its own pass over the dates and must remember that row 0 means "outside the data". Have that rule decided once, with values and debug lines unchanged, so the two cannot drift apart.

week_row turns one day number into a row and returns 0 when the day lies before first_monday or after row T. Both users then repeat the same steps: loop over the dates, call week_row, skip 0, and set 1.0. fill_columns does it on DATVAL.X with a continue, and holiday_weeks does it on VALUES with an if initialiser. The header promises that holiday_weeks gives the values HOLW gives, because a stored model's holiday is made again through it. Today that promise depends on two loops staying alike by hand. A forgotten zero test would also index row 0 of a 1-based matrix, or element -1 of a vector.

I replace week_row with week_rows, which takes all the dates and returns only the rows that exist, so the 0 sentinel disappears. Having fill_columns call holiday_weeks and copy its result would also share the rule, but I decide against it. With IDEBUG at 1, fill_columns writes one " SET POINTER " line per date inside the rows, and a finished indicator vector no longer shows how many dates fell in a week or in what order they came. Returning rows in date order, repeats included, keeps those lines as they are. The cost is a small temporary vector per holiday, which is negligible here.

Take first_monday 100 and T 3, so the rows cover days 100 to 120. For the dates 99, 104 and 121, week_row gives 0, 1 and 0, and each caller drops the zeros itself. With week_rows the result is the single row 1, and the values are still 1.0, 0.0, 0.0. For the dates 104 and 106 the result is row 1 twice: the value is set to 1.0 twice, so it stays an indicator and not a count, and the debug output still has two lines.

The subtraction stays in 64 bits, and a T of 0 or less still gives no rows, since the smallest possible row is 1. The signature of holiday_weeks does not change, so callers are unaffected. A test should pin down the day before the first Monday, the last Sunday of row T and the Monday after it, and two dates in one week, comparing holiday_weeks with the column HOLW fills for the same dates.

@@ -37,12 +37,17 @@
 // The day number of the Monday that begins the week holding day number DAY.
 int32_t monday_of(int32_t day) { return day - (weekday_of(day) + 6) % 7; }
 
-// The row of the week that holds day number DAY, counting the week beginning on day number
-// FIRST_MONDAY as row 1; 0 for a day outside rows 1..T.
-int32_t week_row(int32_t day, int32_t first_monday, int32_t T) {
-    if (day < first_monday) return 0;
-    const int64_t row = (static_cast<int64_t>(day) - first_monday) / 7 + 1;
-    return row > T ? 0 : static_cast<int32_t>(row);
+// The rows of the weeks that hold the day numbers DAYS, counting the week beginning on day
+// number FIRST_MONDAY as row 1: one row per day, in the order of DAYS (a row repeats when its
+// week holds several of them); a day outside rows 1..T gives none.
+std::vector<int32_t> week_rows(const std::vector<int32_t>& days, int32_t first_monday, int32_t T) {
+    std::vector<int32_t> rows;
+    for (const int32_t day : days) {
+        if (day < first_monday) continue;
+        const int64_t row = (static_cast<int64_t>(day) - first_monday) / 7 + 1;
+        if (row <= T) rows.push_back(static_cast<int32_t>(row));
+    }
+    return rows;
 }
 
 // Columns N .. N + H - 1: holiday j's indicator of the weeks from the one beginning on day
@@ -52,9 +57,7 @@
     for (int32_t j = 0; j < h; ++j) {
         const int32_t k = n + j;
         for (int32_t t = 1; t <= T; ++t) DATVAL.X(t, k) = 0.0;
-        for (const int32_t day : holidays[static_cast<std::size_t>(j)].days) {
-            const int32_t row = week_row(day, first_monday, T);
-            if (row == 0) continue;
+        for (const int32_t row : week_rows(holidays[static_cast<std::size_t>(j)].days, first_monday, T)) {
             DATVAL.X(row, k) = 1.0;
             if (IDEBUG == 1) uwrite(UNITS.LOGU, "(A,I6)", {" SET POINTER ", row});
         }
@@ -117,8 +120,7 @@
 void holiday_weeks(const std::vector<int32_t>& DAYS, int32_t START_DAY, int32_t T, std::vector<double>& VALUES) {
     VALUES.assign(static_cast<std::size_t>(std::max(T, 0)), 0.0);
     const int32_t first_monday = monday_of(START_DAY);
-    for (const int32_t day : DAYS)
-        if (const int32_t row = week_row(day, first_monday, T); row != 0) VALUES[static_cast<std::size_t>(row - 1)] = 1.0;
+    for (const int32_t row : week_rows(DAYS, first_monday, T)) VALUES[static_cast<std::size_t>(row - 1)] = 1.0;
 }
 
 void HOLW() {
